The Help item always opens the same document, named after the product with ".pdf" or ".chm", even after the user switches the interface language. We want translated help documents that lie beside it and carry the language code, such as "abc.de.pdf" or "abc.pt_BR.chm", to be used when that language is active. A regional language should fall back to its base language, then to the plain document. A translated document goes first whatever its format; within one language the PDF still wins. The item should appear or disappear to match what exists whenever the menu is retranslated.

The menu captions follow the interface language, but the help document behind the Help item does not. helpFile puts together the program folder, the product id and an extension, and miHelpClick tries exactly two extensions, ".pdf" and then ".chm". The language in use takes no part in that choice, so a user who works in German gets the same file as a user who works in English, even when a German document lies right beside it.

The second half of the problem is the visibility of the item. The constructor asks once whether the ".chm" or the ".pdf" file exists and sets both the visible and the enabled state of m_miHelp from the answer. That is sufficient while one document serves every language, because the answer does not depend on the language. Once documents carry a language code, an answer worked out at construction can be wrong after a switch, so the check has to run again at that point.

The file name needs a fixed convention, because whoever installs the documents has to follow it. I put the language code between the product name and the extension, each preceded by a dot, which gives "abc.de.pdf" beside "abc.pdf". The code is taken as GetCurrentLanguage returns it, so a regional code stays whole in "abc.pt_BR.chm". The plain names remain valid as the last choice, so an installation that has only those opens the same document as today.

The order of the candidates is the one real decision. I could put the format first and look for any PDF before any CHM, but then an English PDF would hide a German CHM, which defeats the purpose. So the language decides first and the format second. For "de_AT" the endings are ".de_AT.pdf", ".de_AT.chm", ".de.pdf", ".de.chm", ".pdf" and ".chm". For "de" there is no separate base language, so the list has four entries, and for an empty language code only the two plain ones are left.

For the base language I take the part of the code before the underscore. The translation class documents codes such as "de" and "pt_BR" and says that a regional code falls back to the catalogue of its language, so the help documents then behave as the captions do. Cutting the code after two characters would give the same result for both of these examples, but splitting at the underscore states the intention directly and does not depend on the length of the language part.

The class declaration has to stay as it is, so the search goes into two free functions in the unnamed namespace. helpSuffixes builds the ordered list of endings, and findHelpDocument returns the first existing file, or an empty string when there is none. The private helpFile remains the only place that knows the folder and the product id. Called with an empty extension, it returns the path without any ending, and findHelpDocument appends each candidate to that path. Its comment should mention this use, since an empty extension looks odd otherwise.

The visibility check moves from the constructor to the end of Retranslate. The constructor already calls Retranslate as its last step, after all the items exist, so the initial state is still set there. Doing the check in SetLanguage alone would be narrower, but the start-up interface also has Translate, which simply calls Retranslate. A caller that changes the language on the translation object and then calls Translate would be left with an outdated Help item. Retranslate is the common point for both routes, at the cost of a handful of file existence checks each time it runs.

miHelpClick uses the same findHelpDocument as the visibility check, so the two cannot disagree about which names count. It still searches at the moment of the click, now with the language in use at that moment. If no candidate is left, it returns without doing anything, as it does today when both files have gone. Opening is unchanged: m_setup.openDocument gets the file when it is set, and foundation::ShellOpen gets it otherwise.

Take product id "abc", the language "de_AT" and a folder that holds "abc.pdf" and "abc.de.chm". Under the present lines the loop in miHelpClick finds "abc.pdf" on its first attempt and opens it. Under the new lines "abc.de_AT.pdf", "abc.de_AT.chm" and "abc.de.pdf" are missing, "abc.de.chm" exists, and that file is opened. If "abc.de.chm" is then deleted, the next click reaches the plain ending ".pdf" and opens "abc.pdf".

Now take a folder that holds only "abc.de.pdf". At present haveHelp is false, so the item is hidden and disabled in every language. With the new check the item is visible and enabled while the language is "de". After a switch to "en" the candidates are "abc.en.pdf", "abc.en.chm", "abc.pdf" and "abc.chm"; none of them exists, so the item is hidden and disabled again.

One consequence goes slightly beyond translated documents. Because the check now runs with every Retranslate, a plain document that is added or removed while the program runs also changes the item at the next retranslation, whereas today the state from construction stays. I think that is desirable, since an item without a document does nothing when it is clicked. File names on Linux are case-sensitive, so a document has to use the code in the same letter case as GetCurrentLanguage returns it; whether UseLanguage normalises a code such as "DE" still has to be checked.

Tests can work with a temporary program folder and an openDocument callback that records its argument. They should pin that a translated CHM wins over a plain PDF, that the PDF wins within one language, that "de_AT" falls back to "de" and then to the plain name, and that a folder with only plain documents gives the same result as before. One more test should switch between a language with its own document and one without any, and check that miHelp is shown and hidden accordingly.

@@ -1,10 +1,11 @@
 /*
  * Builds the Help menu and carries out its items: the help document, the web links, the language
  * choice and the About form. The constructor creates the items without captions, then SetLinks
- * hides links without an address and Retranslate fills in the texts. The language submenu stays
- * hidden until FillLangMenu is called, which loads the languages and makes one checkable item for
- * each. Choosing one leads to SetLanguage, which switches the translation, refreshes captions and
- * submenu and then tells the rest of the program over the message bus.
+ * hides links without an address and Retranslate fills in the texts and shows the help item if
+ * there is a document for the language in use. The language submenu stays hidden until FillLangMenu
+ * is called, which loads the languages and makes one checkable item for each. Choosing one leads to
+ * SetLanguage, which switches the translation, refreshes captions, help item and submenu and then
+ * tells the rest of the program over the message bus.
  */
 #include "app/help/data_module_help.h"
 
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -45,6 +47,44 @@
     if (!icon.isEmpty())
         action->setIcon(QIcon(QStringLiteral(":/icons/") + icon));
     return action;
+}
+
+// The endings a help document may have after the product's name, the preferred one first. The
+// language counts more than the format: "de_AT" gives ".de_AT.pdf", ".de_AT.chm", ".de.pdf",
+// ".de.chm", ".pdf", ".chm". Without a language only the last two are left.
+QStringList helpSuffixes(const QString& language)
+{
+    QStringList marks;
+    if (!language.isEmpty()) {
+        marks.append(QStringLiteral(".") + language);
+        // A regional code falls back to its language, as the translations do.
+        const QString base = language.section(u'_', 0, 0);
+        if (base != language)
+            marks.append(QStringLiteral(".") + base);
+    }
+    // The document without a language code serves every language.
+    marks.append(QString());
+
+    QStringList suffixes;
+    for (const QString& mark : std::as_const(marks)) {
+        // The PDF wins when a language has both documents.
+        suffixes.append(mark + QStringLiteral(".pdf"));
+        suffixes.append(mark + QStringLiteral(".chm"));
+    }
+    return suffixes;
+}
+
+// The help document to open for the language, or an empty string when there is none. The stem is
+// the path of the document without any ending.
+QString findHelpDocument(const QString& stem, const QString& language)
+{
+    const QStringList suffixes = helpSuffixes(language);
+    for (const QString& suffix : suffixes) {
+        const QString file = stem + suffix;
+        if (QFileInfo::exists(file))
+            return file;
+    }
+    return QString();
 }
 
 // The flag of a language code; none for a code without one.
@@ -93,16 +133,11 @@
     m_miAbout = addItem(menu, QStringLiteral("miAbout"), QStringLiteral("about.svg"));
     connect(m_miAbout, &QAction::triggered, this, Guarded([this] { ShowAbout(); }));
 
-    // The help document is looked for as a CHM first, then a PDF; either
-    // shows the item.
-    const bool haveHelp = QFileInfo::exists(helpFile(QStringLiteral(".chm"))) ||
-                          QFileInfo::exists(helpFile(QStringLiteral(".pdf")));
-    m_miHelp->setVisible(haveHelp);
-    m_miHelp->setEnabled(haveHelp);
     // SetLinks takes its argument by value, so handing it the module's own links is fine: it moves
     // a copy back.
     SetLinks(m_setup.links);
-    // Must come after all the items exist, as it sets the text of each one.
+    // Must come after all the items exist, as it sets the text of each one. It also shows or hides
+    // the help item.
     Retranslate();
 }
 
@@ -127,14 +162,15 @@
 }
 
 // The document lies in the program folder and is named after the product: productId "abc" with
-// ".pdf" gives "abc.pdf".
+// ".pdf" gives "abc.pdf". With an empty extension the result is the stem for findHelpDocument.
 QString TDataModuleHelp::helpFile(const QString& extension) const
 {
     return foundation::AddTrailingDelimiter(m_setup.programFolder) + m_setup.productId + extension;
 }
 
-// Looks each caption up again from its English source text, so it can run any number of times. The
-// language items are not touched here; FillLangMenu rebuilds those.
+// Looks each caption up again from its English source text, and the help document again for the
+// language in use, so it can run any number of times. The language items are not touched here;
+// FillLangMenu rebuilds those.
 void TDataModuleHelp::Retranslate()
 {
     auto text = [this](const char* source) { return m_gettext.gettext(QString::fromUtf8(source)); };
@@ -147,22 +183,24 @@
     m_miFaceBook->setText(text("Find us on Facebook"));
     m_miCmdParams->setText(text("Command Line Params"));
     m_miAbout->setText(text("About"));
-}
-
-// The files are looked for again at the click; if both have gone since the start, nothing happens.
+
+    // A language may have a document of its own, so a switch can bring the item in or take it away.
+    const bool haveHelp = !findHelpDocument(helpFile(QString()), m_gettext.GetCurrentLanguage()).isEmpty();
+    m_miHelp->setVisible(haveHelp);
+    m_miHelp->setEnabled(haveHelp);
+}
+
+// The document is looked for again at the click, for the language then in use; if none is left,
+// nothing happens.
 void TDataModuleHelp::miHelpClick()
 {
-    // The PDF wins when both documents are there.
-    for (const QString& extension : {QStringLiteral(".pdf"), QStringLiteral(".chm")}) {
-        const QString file = helpFile(extension);
-        if (QFileInfo::exists(file)) {
-            if (m_setup.openDocument)
-                m_setup.openDocument(file);
-            else
-                foundation::ShellOpen(file);
-            return;
-        }
-    }
+    const QString file = findHelpDocument(helpFile(QString()), m_gettext.GetCurrentLanguage());
+    if (file.isEmpty())
+        return;
+    if (m_setup.openDocument)
+        m_setup.openDocument(file);
+    else
+        foundation::ShellOpen(file);
 }
 
 // Rebuilds the language submenu from scratch, so it can be called again after each switch.
